The suite checks cancellation along one route only: a line asks for it during a background run over a single-plane image. These cases are untested:
- cancelling a synchronous run and what it returns
- an image of several planes, and a complete run afterwards
- a request made from a progress callback
- several threads waiting for a run that gets cancelled
- a second processor running at the same time, which must finish untouched

Please cover them with one and with three threads; for the waiting threads the default number is enough. The existing cancellation test must keep every check it has. A broken cancellation otherwise goes unnoticed or leaves callers with misleading results.

The existing cancellation test starts its hook with `core::eST_Asynchronous`, waits for the end and then reads `getErrorMessage()`. The request comes from the tenth line that the callback counts, and the image is `blank(2, 5000)`, which has one plane. That pins down one path well, but `requestCancellation()` is a public function of every action, and nothing ties it to background runs, to a line callback or to a single plane.

The frame documents more than this test uses. A synchronous `run` returns false with the reason when the action failed, a cancelled run counts as failed, and `rethrowFailure()` raises again what ended the last run. If the synchronous path returned success after a cancellation, or lost the text, the present checks would still pass, because the only synchronous `run` in this test happens after the cancellation and is expected to succeed.

The difficult part of such a test is timing, and the present callback already solves it. It counts lines, the tenth one makes the request and then opens a `Gate`, and lines counted after the tenth wait at that gate. None of those later lines can end before the request is made, so the final count has a firm upper bound. I want the same mechanism for synchronous runs and for images of several planes, so I move it into a small struct, `TenthLineCancels`, instead of copying the lambda twice.

The struct holds an atomic counter and a `Gate`, so it cannot be copied, while the callback is stored in a `std::function`, which needs a copyable target. Each test therefore keeps the object on its stack and passes a lambda that captures it by reference and calls `pass()`, which is how `Gate` is used already. The object is declared before the `OnLine`, so the callback is unset before the counter and the gate go away.

The numbers in the existing test stay as they are. With one thread the counter runs from 1 to 10, the tenth line makes the request, and the count must be at least 10 and below 11. With three threads the two others may each hold one line at the gate, so the count must be below 13. Under the new lines these limits are the same and are read from `lines.nbLines`; the expected text is the same string under the name `kCancelled`, since five more tests compare against it.

For the synchronous case I check the returned `BoolResult` directly, both its value and its message, and then `hasFailed()` and `rethrowFailure()`. I expect only a `std::exception` from the latter. `thrownText` compares the exact type, and the documentation does not say which class a cancellation raises, so naming one would turn a guess into a requirement. The line count gets the same limit as in the background test, because running on the caller's thread should not let more lines through.

Several planes need a test of their own, because a cancellation could end the strips of the current plane and still let the next plane begin. I use a random image of size 2 by 500 with 4 planes, which is 2000 lines. If only the first plane stopped early and the three others ran in full, at least 1500 lines would be counted. The test requires fewer than 500, so it catches that without depending on how planes and strips are shared among threads.

The outputs of a cancelled run are unspecified, so I do not look at them. What does matter is that the same processor then gives complete results, so the planes test starts the hook again and compares its lists with `expectedLines`. The counter has already reached ten by then and the gate is open, so the second run passes through the same callback without another request. Leftovers of the cancelled run would show as missing or surplus lines.

A progress callback is the most natural place for a user interface to cancel from, and it runs on a working thread while the run is in progress. The new test uses 2000 lines at grain 1 and makes the request once the fraction exceeds 0.005; at the level of lines, 11 of 2000 give 0.0055. Each line takes a millisecond through `takeTime()`, so the run has plenty left when the request comes. The callback may run again for lines that were in hand, and then it merely repeats the request, which does no harm.

That test covers synchronous and background runs, each with one and three threads. It calls `waitForEnd()` after `run` in both modes, which costs nothing when the run has already ended. The `OnLine` lives in an inner block, so the final run, which must succeed once the callback is cleared, does not spend a millisecond per line. That final run also shows that a request made from a callback does not carry over into the next run.

Waiting threads are a separate matter, because each of them has to wake up and find the reason. The background test holds the lines at a gate and starts four threads, of which the first makes the request and opens the gate. All four then wait and compare the text, so the count must be exactly 4. A thread that reaches its wait only after the run has ended is fine too, since it should get the same answer. The hook has 5000 lines, far more than there are working threads, so the run cannot complete by means of the lines already in hand.

Independence between processors needs two runs that overlap. I start one hook, wait until one of its lines has reached the gate, and only then start the other, so the request surely meets a run in progress. With one thread the second run may probably have to queue behind the first, and the test holds either way, because it needs only that the second run was accepted. After the gate opens, the first must report the cancellation and the second must deliver all lines of its image.

In that test I assert on the first start, because nothing holds the gate yet if it fails. For the second start I use `EXPECT_TRUE`. An `ASSERT_TRUE` there would return with the gate still shut, while the first run goes on using a gate and a callback that are about to be destroyed.

I considered adding a synchronous mode and more planes as further loops around the existing test. It already loops over two grains and two thread counts, and its checks for starting and waiting apply to a background run, so more loops would bring conditions into the body and make a failure harder to read. Separate tests with a shared counter keep each claim in its own name. What they pin down is the documented text, the documented failure state, and limits on the number of lines that follow from the gate, or, in the progress test, from lines that take a millisecond each.

@@ -46,6 +46,29 @@
         return success();
     }
     std::atomic<bool> hasArrived{false}, isOpen{false};
+};
+
+constexpr char kCancelled[] = "The run was cancelled on request";
+
+/// Counts lines. The tenth asks for the cancellation of the run; those counted after it wait for the request, so that
+/// none of them ends before it is made.
+struct TenthLineCancels
+{
+    explicit TenthLineCancels(HookLvl1& toCancel) : hook(toCancel) {}
+    BoolResult pass()
+    {
+        const int nb = ++nbLines;
+        if (nb == 10) {
+            hook.requestCancellation();
+            requested.isOpen = true;
+        } else if (nb > 10) {
+            requested.pass();
+        }
+        return success();
+    }
+    HookLvl1& hook;
+    std::atomic<int> nbLines{0};
+    Gate requested;
 };
 
 struct OddFailure : std::runtime_error
@@ -297,6 +320,26 @@
               hook->getErrorMessage());
 }
 
+TEST(Background, EachThreadThatWaitsIsToldOfACancellation)
+{
+    const WithGrain fine(1);
+    Gate gate;
+    const OnLine onLine([&](unsigned long) { return gate.pass(); });
+    const auto hook = hookOn(blank(2, 5000));
+    ASSERT_TRUE(hook->run(core::eST_Asynchronous).getValue());
+    waitFor(gate.hasArrived);
+    std::atomic<int> nbTold{0};
+    onThreads(4, [&](unsigned int i) {
+        // The gate holds the lines until the first thread has made the request.
+        if (i == 0) {
+            hook->requestCancellation();
+            gate.isOpen = true;
+        }
+        nbTold += hook->waitForEnd(std::numeric_limits<unsigned long>::max()) && hook->getErrorMessage() == kCancelled;
+    });
+    EXPECT_EQ(4, nbTold);
+}
+
 TEST(Background, WhoHasWaitedForTheEndHoldsTheLastPointer)
 {
     const auto hook = hookOn(blank(2, 1));
@@ -310,6 +353,26 @@
         nbHeldElsewhere += hook.use_count() != 1;
     }
     EXPECT_EQ(0, nbHeldElsewhere) << "a library that is unloaded now would be missed";
+}
+
+TEST(Background, ACancellationLeavesTheRunOfAnotherProcessorAlone)
+{
+    const WithGrain fine(1);
+    for (const unsigned int nbThreads : {1, 3}) {
+        const WithThreads threads(nbThreads);
+        Gate gate;
+        const OnLine onLine([&](unsigned long) { return gate.pass(); });
+        const ImagePtr image = randomImage(image::eIBT_UInt8, ImageSizes(2, 30));
+        const auto hook = hookOn(image), other = hookOn(image);
+        ASSERT_TRUE(hook->run(core::eST_Asynchronous).getValue());
+        waitFor(gate.hasArrived);  // a line of hook, since other has not been started
+        EXPECT_TRUE(other->run(core::eST_Asynchronous).getValue());
+        hook->requestCancellation();
+        gate.isOpen = true;
+        hook->waitForEnd();
+        EXPECT_EQ(kCancelled, hook->getErrorMessage());
+        EXPECT_EQ(expectedLines(*image), linesOf(*listsOf(other)));
+    }
 }
 
 /// A run of which each line takes a millisecond: uncancelled it would take more than an hour.
@@ -400,31 +463,52 @@
             const WithThreads threads(nbThreads);
             const WithGrain strips(grain);
             const auto hook = hookOn(blank(2, 5000));
-            std::atomic<int> nbLines{0};
-            Gate requested;
-            const OnLine onLine([&](unsigned long) {
-                const int nb = ++nbLines;
-                // The tenth line asks for cancellation and opens the gate. Lines counted after the
-                // tenth wait at the gate, so none of them ends before the request is made.
-                if (nb == 10) {
-                    hook->requestCancellation();
-                    requested.isOpen = true;
-                } else if (nb > 10) {
-                    requested.pass();
-                }
-                return success();
-            });
+            TenthLineCancels lines(*hook);
+            const OnLine onLine([&](unsigned long) { return lines.pass(); });
             hook->requestCancellation();  // of a run that is not yet
             // The request made before the run must not carry into it, or the run would end before
             // 10 lines.
             ASSERT_TRUE(hook->run(core::eST_Asynchronous).getValue());
             hook->waitForEnd();
-            EXPECT_GE(nbLines, 10);
-            EXPECT_EQ("The run was cancelled on request", hook->getErrorMessage());
-            EXPECT_LT(nbLines, 10 + static_cast<int>(nbThreads)) << "each other thread ended the line in its hand";
+            EXPECT_GE(lines.nbLines, 10);
+            EXPECT_EQ(kCancelled, hook->getErrorMessage());
+            EXPECT_LT(lines.nbLines, 10 + static_cast<int>(nbThreads)) << "each other thread ended the line in its hand";
             hook->requestCancellation();
             EXPECT_TRUE(hook->run(core::eST_Synchronous).getValue()) << "a cancellation ends with its run";
         }
+}
+
+TEST(Cancellation, IsTheResultOfASynchronousRun)
+{
+    const WithGrain fine(1);
+    for (const unsigned int nbThreads : {1, 3}) {
+        const WithThreads threads(nbThreads);
+        const auto hook = hookOn(blank(2, 5000));
+        TenthLineCancels lines(*hook);
+        const OnLine onLine([&](unsigned long) { return lines.pass(); });
+        const BoolResult result = hook->run(core::eST_Synchronous);
+        EXPECT_FALSE(result.getValue());
+        EXPECT_EQ(kCancelled, result.getMessage());
+        EXPECT_TRUE(hook->hasFailed());
+        EXPECT_THROW(hook->rethrowFailure(), std::exception);
+        EXPECT_LT(lines.nbLines, 10 + static_cast<int>(nbThreads));
+    }
+}
+
+TEST(Cancellation, EndsAllPlanesAndLeavesNothingToTheNextRun)
+{
+    const WithGrain fine(1);
+    for (const unsigned int nbThreads : {1, 3}) {
+        const WithThreads threads(nbThreads);
+        const ImagePtr image = randomImage(image::eIBT_UInt8, ImageSizes(2, 500, 4));
+        const auto hook = hookOn(image);
+        TenthLineCancels lines(*hook);
+        const OnLine onLine([&](unsigned long) { return lines.pass(); });
+        startInBackground(hook)->waitForEnd();
+        EXPECT_EQ(kCancelled, hook->getErrorMessage());
+        EXPECT_LT(lines.nbLines, 500) << "more than a plane has";
+        EXPECT_EQ(expectedLines(*image), linesOf(*listsOf(startInBackground(hook))));
+    }
 }
 
 TEST(Progress, AnExceptionOfTheCallbackEndsTheRun)
@@ -457,6 +541,33 @@
         hook->setProgressCallback(nullptr);
         EXPECT_NO_THROW(executeSyncRun(hook));
     }
+}
+
+TEST(Progress, ACallbackMayCancelItsRun)
+{
+    const WithGrain fine(1);
+    for (const core::eSynchroType synchro : {core::eST_Synchronous, core::eST_Asynchronous})
+        for (const unsigned int nbThreads : {1, 3}) {
+            const WithThreads threads(nbThreads);
+            const auto hook = hookOn(blank(2, 2000));
+            hook->setProgressCallback([&](double fraction) {
+                if (fraction > 0.005)
+                    hook->requestCancellation();
+            });
+            std::atomic<int> nbLines{0};
+            {
+                const OnLine onLine([&](unsigned long) {
+                    ++nbLines;
+                    return takeTime();
+                });
+                hook->run(synchro);
+                hook->waitForEnd();
+            }
+            EXPECT_EQ(kCancelled, hook->getErrorMessage());
+            EXPECT_LT(nbLines, 2000);
+            hook->setProgressCallback(nullptr);
+            EXPECT_TRUE(hook->run(core::eST_Synchronous).getValue());
+        }
 }
 
 TEST(Progress, ACallbackMayReplaceItselfAndLivesUntilItReturns)
